The texture cropping helpers are harder to follow than their job requires. The byte arithmetic that finds a pixel row in locked memory is written out three times. The content box is first tracked with inclusive edges, then converted to exclusive ones, and its result travels through a bool plus an output parameter. The step that creates the cropped texture hides its device checks and size casts inside one long condition. Please simplify this, so that pitch handling lives in one place and the box has one meaning throughout. Callers must get the same rectangles and cropped textures as today.

The cropping code does three things with locked memory: it scans a source image for non-zero pixels, copies the resulting box into a target, and creates the texture that holds that target. None of it is wrong today. My concern is that the same low-level facts, above all how a row is located, are restated in each step, so a reader has to verify them again each time. I want to state each fact once and leave the results alone.

The row address is the clearest repetition. FindContentBox computes pBits plus y times Pitch and casts the sum to a std::uint32_t pointer. CopyBox does the same sum for its source, adds box.left times 4, and then does it a third time for the destination. Only the scan explains that Pitch may be larger than width * 4. Someone who changes one of these expressions can easily miss the other two.

The second awkward point is the box. The scan keeps four separate LONG variables in which right and bottom are inclusive, starting from -1, and adds 1 to both only when it fills in the RECT. Everything after that treats right and bottom as exclusive. The loop counters are UINT while the edges are LONG, so each of the four updates also carries a cast that says nothing about the algorithm.

The result of the scan is also reported twice. FindContentBox returns a bool and writes the box through a reference, and ComputeTextureContentRect then copies its local box into *pRect. The empty rectangle is already a well-defined answer, because the declaration of ComputeTextureContentRect promises {0, 0, 0, 0} and no texture for a source without any non-zero pixel. A function that returns that RECT directly needs neither the flag nor the local variable.

I start with a small helper, PixelRow, which takes a D3DLOCKED_RECT and a row number and returns a std::uint32_t pointer to the start of that row. It multiplies y by Pitch in std::size_t, as the present expressions do, and it carries the comment about padding. It returns a non-const pointer because the copy writes through it, while the scan binds the result to a pointer to const.

I considered a small image-view class that wraps the locked rectangle together with its width and height. That would suit a file with many pixel operations, but here there is one scan and one copy, and the copy needs no image dimensions beyond the box. A free function in the same anonymous namespace matches the neighbouring helpers and removes the repetition without a new type to learn.

For the scan, I keep the trick of starting with edges that lie the wrong way round, but apply it to a RECT with exclusive edges from the beginning. The start value is {width, height, 0, 0}, and each non-zero pixel lowers left and top to x and y and raises right and bottom to x + 1 and y + 1. With LONG counters, std::min and std::max get matching types and need no casts. The conversions from UINT move to the single call in ComputeTextureContentRect.

Take an image 8 pixels wide and 6 high with non-zero pixels at (2,3) and (5,4). Today the edges start at left 8, top 6, right -1 and bottom -1, and end at 2, 3, 5 and 4, which the final assignment turns into {2, 3, 6, 5}. Under the new lines the box starts as {8, 6, 0, 0}, becomes {2, 3, 3, 4} after the first pixel and {2, 3, 6, 5} after the second. The rectangle is the same, and no final adjustment is needed.

The copy gives the same bytes for that box. Suppose the source Pitch is 40 and the target Pitch is 16. For y equal to 3, the present source offset is 3 * 40 + 2 * 4, which is 128 bytes. The new expression takes row 3 at byte 120 and adds box.left, which is 2 pixels of 4 bytes, so it also reaches 128. The destination is row 0 for y equal to 3 and byte 16 for y equal to 4, and rowBytes stays 16.

The one trap in that change is the unit of box.left. The present source pointer is a BYTE pointer, so the offset has to be multiplied by 4, while PixelRow returns a pointer to 32-bit pixels, so the offset must be added as it is. Keeping the multiplication would start every copied row too far to the right. A box whose left edge is 0 would not reveal that mistake, so a test needs content that starts away from the left edge.

The empty image needs care because the meaning of the test value shifts. Today right stays -1 and a value below zero signals that nothing was found. With exclusive edges, any content gives right at least 1, even a single pixel at (0,0), whose box is {0, 0, 1, 1}. So right greater than 0 means content, and an untouched 0 means none. In the latter case FindContentBox returns {0, 0, 0, 0} rather than exposing its reversed start values.

In MakeCroppedCopy, the present condition checks the device, calls GetDeviceWrapper once to test it and again to use it, and computes both dimensions inside the argument list of CreateTexture. I fetch the wrapper once, return null when it is missing, and name the width and height before creating the texture. The request keeps one level, D3DUSAGE_DYNAMIC, the source format and D3DPOOL_DEFAULT, and a failed creation still returns null. The comment about D3DLOCK_DISCARD stays next to the call it explains.

ComputeTextureContentRect then stores the returned box in *pRect and asks for a copy only when pRect->right is greater than 0. The rectangle is still written before the texture is created, so it can still be set while *ppCropped is null, as the comment below it says. The copy is also still made before UnlockRect. The powder layer can pass a null source, and that case still returns through the check above these lines.

Existing tests already call ComputeTextureContentRect, and they should pass unchanged. The most useful cases to pin down are a box away from both the top and left edges, a source whose Pitch exceeds width times 4, a single pixel at (0,0), and a fully zero image that gives the empty box and no texture. The first two should compare the copied pixels as well as the rectangle, because an addressing mistake in the copy would leave the rectangle correct.

@@ -4,7 +4,7 @@
  * parameters; AcquireTexture hands it out again when a request matches them, and creates a new one
  * otherwise. The cache holds the texture's reference in between, and ReleaseTextureCache gives up
  * what is left, which LoseClients does at a device loss. The cropping helpers work on locked
- * memory and take 4 bytes for each pixel.
+ * memory, which PixelRow addresses as rows of 4-byte pixels.
  */
 #include "coreengine/Graphics/GraphicsDevice.h"
 
@@ -29,35 +29,39 @@
            entry.dwUsage == usage && entry.Format == format && entry.Pool == pool;
 }
 
-// The box of non-zero 32-bit pixels, exclusive at right and bottom; false when there is none.
-bool FindContentBox(const D3DLOCKED_RECT& locked, UINT width, UINT height, RECT& box)
-{
-    // The start values lie outside the image the wrong way round, so the first non-zero pixel sets
-    // all four edges, and right stays -1 if there is none.
-    LONG left = static_cast<LONG>(width), top = static_cast<LONG>(height), right = -1, bottom = -1;
-    for (UINT y = 0; y < height; ++y)
-    {
-        // Rows are stepped by Pitch, which may be larger than width * 4.
-        const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const BYTE*>(locked.pBits) +
-                                                                 static_cast<std::size_t>(y) * locked.Pitch);
-        for (UINT x = 0; x < width; ++x)
+// The first pixel of row y in locked memory. Rows are stepped by Pitch, which may be larger than
+// width * 4.
+std::uint32_t* PixelRow(const D3DLOCKED_RECT& locked, LONG y)
+{
+    return reinterpret_cast<std::uint32_t*>(static_cast<BYTE*>(locked.pBits) +
+                                            static_cast<std::size_t>(y) * locked.Pitch);
+}
+
+// The box of non-zero 32-bit pixels, exclusive at right and bottom; {0, 0, 0, 0} when there is
+// none.
+RECT FindContentBox(const D3DLOCKED_RECT& locked, LONG width, LONG height)
+{
+    // The start edges lie the wrong way round, so the first non-zero pixel sets all four of them,
+    // and right stays 0 if there is none.
+    RECT box{width, height, 0, 0};
+    for (LONG y = 0; y < height; ++y)
+    {
+        const std::uint32_t* row = PixelRow(locked, y);
+        for (LONG x = 0; x < width; ++x)
         {
             // All 32 bits count: opaque black (0xFF000000) is content, fully transparent black is
             // not.
             if (row[x] == 0)
                 continue;
-            left = std::min(left, static_cast<LONG>(x));
-            right = std::max(right, static_cast<LONG>(x));
-            top = std::min(top, static_cast<LONG>(y));
-            bottom = std::max(bottom, static_cast<LONG>(y));
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
         }
     }
-    if (right < 0)
-        return false;
     // Non-zero pixels at (2,3) and (5,4) give left 2, top 3, right 6, bottom 5, a box 4 wide and 2
     // high.
-    box = RECT{left, top, right + 1, bottom + 1};
-    return true;
+    return box.right > 0 ? box : RECT{0, 0, 0, 0};
 }
 
 // Puts the box at the top left of the target: with box.top 3, source row 3 lands in row 0. Each
@@ -66,23 +70,20 @@
 {
     const std::size_t rowBytes = static_cast<std::size_t>(box.right - box.left) * 4;
     for (LONG y = box.top; y < box.bottom; ++y)
-    {
-        const BYTE* source = static_cast<const BYTE*>(from.pBits) + static_cast<std::size_t>(y) * from.Pitch +
-                             static_cast<std::size_t>(box.left) * 4;
-        BYTE* destination = static_cast<BYTE*>(to.pBits) + static_cast<std::size_t>(y - box.top) * to.Pitch;
-        std::memcpy(destination, source, rowBytes);
-    }
+        std::memcpy(PixelRow(to, y - box.top), PixelRow(from, y) + box.left, rowBytes);
 }
 
 CWGraphicsTexture* MakeCroppedCopy(const D3DLOCKED_RECT& locked, const RECT& box, D3DFORMAT format)
 {
     CGraphicsDevice* device = GetGraphicsDevice();
+    CWGraphicsDevice* wrapper = device ? device->GetDeviceWrapper() : nullptr;
+    if (!wrapper)
+        return nullptr;
+    const UINT width = static_cast<UINT>(box.right - box.left);
+    const UINT height = static_cast<UINT>(box.bottom - box.top);
     CWGraphicsTexture* cropped = nullptr;
     // D3DLOCK_DISCARD below is valid for dynamic textures only, hence the usage asked for here.
-    if (!device || !device->GetDeviceWrapper() ||
-        !device->GetDeviceWrapper()->CreateTexture(static_cast<UINT>(box.right - box.left),
-                                                   static_cast<UINT>(box.bottom - box.top), 1,
-                                                   D3DUSAGE_DYNAMIC, format, D3DPOOL_DEFAULT, &cropped))
+    if (!wrapper->CreateTexture(width, height, 1, D3DUSAGE_DYNAMIC, format, D3DPOOL_DEFAULT, &cropped))
         return nullptr;
     D3DLOCKED_RECT target{};
     if (cropped->LockRect(0, &target, nullptr, D3DLOCK_DISCARD))
@@ -193,12 +194,10 @@
     if (!pSource || pSource->GetLevelDesc(0, &desc) != S_OK ||
         !pSource->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))
         return pRect;
-    RECT box{};
-    if (FindContentBox(locked, desc.Width, desc.Height, box))
-    {
-        *pRect = box;
-        *ppCropped = MakeCroppedCopy(locked, box, desc.Format);
-    }
+    *pRect = FindContentBox(locked, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height));
+    // The right edge is exclusive, so any content makes it at least 1.
+    if (pRect->right > 0)
+        *ppCropped = MakeCroppedCopy(locked, *pRect, desc.Format);
     // Unlocked only after the copy is made, because MakeCroppedCopy reads the locked pixels. The
     // rectangle can be set while *ppCropped is still null, if no texture could be created.
     pSource->UnlockRect(0);
